The table of encoding cases is only run against the test's own vector medium, so the archives that programs really use, the memory archive and the stream archive, are never checked against it. The memory archive replaces most of the fixed-width reads with its own, and a mistake there would pass unnoticed. Please run the table's cases over both archives, checking the bytes and the read back. Also cover encodings that end one byte early: the stream archive has to report corruption, and the memory archive has to leave the target and position of a single-number read untouched.

The table that EncodingCases returns describes an operation by how it is written, which bytes it must give, how many medium calls it costs and how it is read back. The test that consumes it constructs a VectorArchive, the medium that belongs to the test itself. That proves the encoding done in CArchiveBase, but says nothing about the two archives that the rest of the program relies on.

For CMemArchive this matters more than it first appears. Its header declares overrides for ReadInt8, ReadInt16, ReadInt32, ReadFloat, ReadDouble and ReadRaw, because these reads copy straight from the buffer. A round trip through VectorArchive runs the base versions, so a wrong width or a missing advance of the position in one of those overrides would not make any case of the table fail. CStreamArchive has no such overrides, but its transfers still go through a real stream, and the same cases apply to it unchanged.

The simplest way to close this is to reuse the table as it stands. The write and readBack functions of EncodingCase already take a CArchiveBase&, so they work on any archive. A separate list of values for each medium would repeat the expected bytes and could drift apart from the first list. I therefore add one test that takes each case through both archives, next to the existing one. The number of calls stays a matter for VectorArchive, since only that medium counts them.

For the memory archive I give the writer a buffer four bytes longer than the encoding and fill it with 0xEE. Comparing the whole buffer then checks two things at once: the encoding is correct, and nothing is written behind it. For an int32_t of -1 the buffer must hold four FF bytes followed by four EE bytes, with the position at 4. The reader gets only the encoding's own size, so the read ends exactly at the end of its buffer. This is the boundary where a fit check that is wrong by one would show.

For the stream archive I write the case, check that the length equals the size of the expected bytes, and then read those bytes back raw before reading the value. The raw comparison is worth its extra line. Without it, a fault that affects writing and reading in the same way would cancel out. The header says that the archive does not rewind the stream, so the reader has to go to position 0 itself, and again after the raw read.

The second half of the need is data that stops too early. The two headers promise different behaviour here. The stream archive throws STG_E_DOCFILECORRUPT for a short read, whatever is being read. The memory archive never fails at its end, and a fixed-width read that does not fit leaves both its target and the position as they were. I want both promises tested with the cases of the table, each cut by one byte.

The stream side needs nothing new from a case. readBack runs inside ThrownBy on the shortened data, and the HRESULT is compared. This covers text and raw data as well as numbers, because each of them has to ask the stream for the missing byte. An encoding of one byte becomes an empty stream, so I skip the write there and do not hand a null pointer to Write.

The memory side cannot use readBack. Value starts its variable as T{} and answers whether the variable equals the value that was written. Take the int32_t of -1 again, cut to three FF bytes. A read that keeps its target leaves 0, and a read that copies three bytes leaves 0x00FFFFFF. The present function answers false for both, so it cannot tell the correct result from the faulty one. The case needs a second question: did the target stay as it was?

One starting value is not enough to answer that. If the target starts as the value itself, a partial copy stores bytes that are already there and goes unnoticed. If it starts as zero, a read that clears its target goes unnoticed. So keepsTarget tries both starts. With -1 as the start, a cleared target shows as 0; with 0 as the start, the partial copy shows as 0x00FFFFFF. A read that behaves correctly gives -1 and 0 back, and since the position must not move, both attempts can run on the same archive.

Not every case can answer this question. A string is a count followed by characters, and GUIDs and the 56-byte record have no override in CMemArchive, so a short read of them probably goes through ReadBytes and delivers part of the data. I do not want to state a result for those. Value therefore fills keepsTarget only when T is arithmetic, which std::is_arithmetic_v decides at compile time and which needs the type_traits header. This covers the character, boolean, integer and floating-point types, and the memory header declares its own read for each of them.

Deciding inside Value keeps the rows of the table untouched. A separate builder for fixed-width values would work too, but each row would then have to name the right one, and a new row could easily pick the wrong one. The new member stands last in EncodingCase and starts as null, so cases that are written out as braced lists without Value still compile as they are. The test skips cases without the function and finally checks that at least one was taken, because a loop that skips everything would otherwise pass.

What the tests pin down is the documented contract of the two archives, so I expect them to hold with the present program. The boolean read deserves attention, because it turns a byte into true or false and might go through a temporary; the memory header nevertheless lists it among the fixed-width reads, so the same promise applies. The opening comment that describes what this code checks also needs to mention the two archives.

@@ -1,5 +1,6 @@
-// The byte encoding of every typed operation, its cost in medium calls, the
-// object references, and what stated counts and sizes may allocate.
+// The byte encoding of every typed operation, its cost in medium calls, how
+// the memory and stream archives carry it whole and cut short, the object
+// references, and what stated counts and sizes may allocate.
 
 #include "storage/archive_base.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "platform/memory/global_memory.h"
@@ -159,6 +161,9 @@
   int calls;
   // Reads the value back and answers whether it equals what was written.
   std::function<bool(CArchiveBase&)> readBack;
+  // For single numbers only, otherwise null: reads from a memory archive that is too short for the
+  // value and answers whether the target stayed as it was.
+  std::function<bool(CArchiveBase&)> keepsTarget = nullptr;
 };
 
 // The typed operations by value type, so that one table covers them all.
@@ -195,6 +200,19 @@
 // after the arguments are gone.
 template <class T>
 EncodingCase Value(const char* name, T value, Bytes expected, int calls = 1) {
+  std::function<bool(CArchiveBase&)> keepsTarget;
+  if constexpr (std::is_arithmetic_v<T>) {
+    keepsTarget = [value](CArchiveBase& a) {
+      // Starting from the value shows a target that was cleared; starting from zero shows one that
+      // received a part of the value's bytes.
+      for (T start : {value, T{}}) {
+        T read = start;
+        Get(a, read);
+        if (!(read == start)) return false;
+      }
+      return true;
+    };
+  }
   return {name, [value](CArchiveBase& a) { Put(a, value); }, std::move(expected), calls,
           [value](CArchiveBase& a) {
             // Starts zeroed, so the comparison proves a store only for values other than zero. For
@@ -203,7 +221,8 @@
             T read{};
             Get(a, read);
             return read == value;
-          }};
+          },
+          std::move(keepsTarget)};
 }
 
 std::vector<EncodingCase> EncodingCases() {
@@ -271,6 +290,39 @@
   };
 }
 
+TEST(ArchiveEncoding, MemoryAndStreamArchivesCarryTheSameBytesAndReadThemBack) {
+  for (const EncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.name);
+    const uint32_t size = static_cast<uint32_t>(c.expected.size());
+    // Four bytes of room to spare, which have to keep their filling.
+    Bytes buffer(size + 4, 0xEE);
+    Bytes wanted = c.expected;
+    wanted.resize(size + 4, 0xEE);
+    CMemArchive memoryOut(buffer.data(), size + 4, ArchiveMode::Store);
+    c.write(memoryOut);
+    EXPECT_EQ(buffer, wanted);
+    EXPECT_EQ(memoryOut.GetPosition(), size);
+    // The reader's buffer ends with the encoding, so the read has to fit exactly.
+    CMemArchive memoryIn(buffer.data(), size, ArchiveMode::Load);
+    EXPECT_TRUE(c.readBack(memoryIn));
+    EXPECT_EQ(memoryIn.GetPosition(), size);
+
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    CStreamArchive streamOut(stream.get(), ArchiveMode::Store);
+    c.write(streamOut);
+    ASSERT_EQ(streamOut.GetLength(), size);
+    CStreamArchive streamIn(stream.get(), ArchiveMode::Load);
+    streamIn.SetPosition(0);
+    Bytes stored(size);
+    streamIn.ReadBytes(stored.data(), size);
+    EXPECT_EQ(stored, c.expected);
+    streamIn.SetPosition(0);
+    EXPECT_TRUE(c.readBack(streamIn));
+    EXPECT_EQ(streamIn.GetPosition(), size);
+  }
+}
+
 TEST(ArchiveEncoding, EachOperationWritesItsBytesInItsNumberOfMediumCallsAndReadsThemBack) {
   for (const EncodingCase& c : EncodingCases()) {
     SCOPED_TRACE(c.name);
@@ -452,6 +504,35 @@
   partial.ReadString(text);
   EXPECT_EQ(text, u"");
   EXPECT_EQ(partial.GetPosition(), 2u);
+}
+
+TEST(ArchiveBadInput, MemoryArchiveKeepsTargetAndPositionWhenANumberDoesNotFit) {
+  int checked = 0;
+  for (const EncodingCase& c : EncodingCases()) {
+    if (!c.keepsTarget) continue;
+    SCOPED_TRACE(c.name);
+    // One byte short, which leaves an empty buffer for the values of one byte.
+    Bytes cut(c.expected.begin(), c.expected.end() - 1);
+    CMemArchive in(cut.data(), static_cast<uint32_t>(cut.size()), ArchiveMode::Load);
+    EXPECT_TRUE(c.keepsTarget(in));
+    EXPECT_EQ(in.GetPosition(), 0u);
+    ++checked;
+  }
+  // A loop that skipped every case would prove nothing.
+  EXPECT_GT(checked, 0);
+}
+
+TEST(ArchiveBadInput, StreamArchiveFailsEachEncodingThatEndsOneByteEarly) {
+  for (const EncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes cut(c.expected.begin(), c.expected.end() - 1);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    if (!cut.empty()) stream->Write(cut.data(), static_cast<ULONG>(cut.size()), nullptr);
+    CStreamArchive in(stream.get(), ArchiveMode::Load);
+    in.SetPosition(0);
+    EXPECT_EQ(ThrownBy([&] { c.readBack(in); }), STG_E_DOCFILECORRUPT);
+  }
 }
 
 TEST(ArchiveBadInput, MemoryArchiveBlobHoldsExactlyWhatTheBufferHas) {
